When the chosen file name ends in a dot, as in "DEF9.", chosenPath takes the dot for an extension and returns the path without the default one. The table then goes to a file that has no usable extension, and on Windows the dot vanishes from the name as well. Such a name should get the default extension like "DEF9" does, without a doubled dot. A name like "DEF9.TBL." should lose only its ending. Blanks next to the final dots go with them. Names made only of dots and blanks, and calls without a default extension, should keep today's result.

chosenPath trims the path, takes the file name through QFileInfo and returns the trimmed path as soon as that name contains a dot anywhere. The test is meant to answer whether the name already has an extension, but it really answers whether a dot occurs in it. For most names the two questions have the same answer. They differ when the dot is the last character, because nothing follows it that could be an extension.

With "TBL" as ext, the path "/t/DEF9." gives the name "DEF9.". contains finds the dot, so the function returns "/t/DEF9." and the default extension is never added. "/t/DEF9" without the dot becomes "/t/DEF9.TBL", so a single stray character decides whether the file gets its extension. On Windows the outcome is stranger still, because ordinary Win32 path handling drops trailing dots and the file ends up as plain "DEF9". A dialog filter on the extension would then probably not offer the file again.

The smallest remedy would be to ask QFileInfo for the suffix and append ext when it is empty. For "/t/DEF9." that suffix is empty, but appending QChar('.') and ext to the trimmed path gives "/t/DEF9..TBL", so the final dot has to go in any case. That approach would also turn "/t/DEF9.TBL." into a name with the extension twice. I therefore separate the ending from the name first and then apply the existing dot test to what remains. This keeps the rule that "list.v2" stays as it is, and a dot in a folder still does not count.

The ending is measured by a small helper, danglingLength, which counts the dots and blanks at the end of a name. Blanks belong in the count because trimming the path only removes those after the last dot. For "/t/DEF9 ." the name is "DEF9 .", and removing just the dot would leave a blank in front of the new extension. With both characters counted the length is 2, the base is "/t/DEF9" and the result is "/t/DEF9.TBL". For "/t/DEF9." the length is 1 and the result is the same path.

A name that has an extension before the final dot needs a decision. "/t/DEF9.TBL." comes back unchanged today. After the change the base is "/t/DEF9.TBL", the remaining name still contains a dot, and the base is returned with no second extension. Returning the trimmed path instead would keep the stray dot, which is the very thing that hides the extension. The cost is that a file deliberately named with a final dot can no longer be chosen under that name when ext is set, on systems that allow such names. I accept that for table files.

Names that consist only of dots and blanks must not be cut. "/t/.." has the name "..", so danglingLength covers all of it, and cutting would leave "/t/", which is a different folder. When the length equals the size of the name I return the trimmed path, as happens today. An empty name and an empty ext also return early with the trimmed path, so a caller that passes no extension sees no difference, even for a name with a final dot.

The cut is made on the trimmed path and not by rebuilding it from a folder and a name. The file name is the last part of that path, so removing the same number of characters from both is safe and leaves the folder part as the user gave it. The save-as flow asks its replace question with the path from chosenPath, so the question should now name the file with its extension.

A test should pin "/t/DEF9.", "/t/DEF9.." and "/t/DEF9 ." to "/t/DEF9.TBL", and "/t/DEF9.TBL." to "/t/DEF9.TBL". It should also hold "/t/..", a path ending in "/" and "/t/DEF9." with an empty ext to their present results. The tests already compare chosenPath with expected paths for "TBL", so most of these fit as further cases there. Whether one of the present cases expects a final dot to survive still has to be checked.

@@ -3,6 +3,9 @@
  * 1 is not blank after NoSpc, and checkRows and collectRows both go by that test. collectRows
  * drops the other rows silently and does not validate, so checkRows has to pass first or text in a
  * row without a key would be lost.
+ *
+ * chosenPath completes the path of a file the user names. Dots at the end of the name are not an
+ * extension: they are dropped before the default extension is considered.
  */
 #include "table_editing.h"
 
@@ -12,6 +15,20 @@
 #include "trim_text.h"
 
 namespace tableedit {
+
+namespace {
+
+// The length of the dots and blanks a file name ends with: 0 for "DEF9", 1 for "DEF9.", 2 for
+// "DEF9 .". It is the whole length for a name such as "..".
+int danglingLength(const QString& name)
+{
+    int kept = int(name.size());
+    while (kept > 0 && (name.at(kept - 1) == QChar('.') || name.at(kept - 1).isSpace()))
+        --kept;
+    return int(name.size()) - kept;
+}
+
+}  // namespace
 
 int gridRowsFor(int tableRows) { return std::clamp(tableRows, DataRows, MaxDataRows); }
 
@@ -115,12 +132,21 @@
 {
     const QString trimmed = path.trimmed();
     const QString name = QFileInfo(trimmed).fileName();
+    // A path ending in "/" has no file name and is returned trimmed.
+    if (name.isEmpty() || ext.isEmpty())
+        return trimmed;
+    const int dangling = danglingLength(name);
+    // Nothing but dots and blanks, such as "..": cutting them off would lead to another folder.
+    if (dangling == int(name.size()))
+        return trimmed;
+    // The name ends the path, so the same number of characters comes off both.
+    const QString base = trimmed.chopped(dangling);
     // The file name is tested, not the path, so a dot in a folder does not count: with "csv",
-    // "a.b/list" becomes "a.b/list.csv" but "list.v2" stays. A path ending in "/" has no file name
-    // and is returned trimmed.
-    if (name.isEmpty() || ext.isEmpty() || name.contains(QChar('.')))
-        return trimmed;
-    return trimmed + QChar('.') + ext;
+    // "a.b/list" becomes "a.b/list.csv" but "list.v2" stays. The dots at its end do not count
+    // either: "list." becomes "list.csv" and "list.v2." becomes "list.v2".
+    if (name.chopped(dangling).contains(QChar('.')))
+        return base;
+    return base + QChar('.') + ext;
 }
 
 }  // namespace tableedit
